When the weak links of a rig loop back to a float connection, two things go wrong. A relative two-way write adds to a value computed one turn further round the loop than a read would give, so the target lands in the wrong place. And once the connection has shown an infinity or NaN, it keeps feeding that number to itself, even after the rig is corrected.

Relative writes should add to what a read at that moment gives, the connection should recover once its inputs are sane, and a non-finite result should not be written to the target.

A float connection holds its target weakly, so nothing stops a rig from being wired so that the target, or a controller on one of the connection's parameters, asks the same connection for its value. The code expects this on the read side: `GetValue` runs its computation through `Guarded` with the `evaluating_` flag, and a call that comes back in gets `last_` instead of recursing. Two paths do not fit that scheme: the relative write, and the way `last_` is stored.

The write problem is in `SetValue`. It holds a `ReentryGuard` on `writing_`, which stops writes that come back, but for a relative value it calls `Shown(t, ignored)` directly and leaves `evaluating_` clear. If the target reads this connection, that inner `GetValue` finds the flag clear, starts a full evaluation of its own, and only the next time round is it answered with `last_`. The write therefore sees the loop unrolled once more than a read does.

A concrete case makes this visible. Take a direct transform, a target that gives this connection's value plus 1, and `last_` equal to 3. A read asks the target, the target asks back and gets 3, so the read gives 4. A relative write of 2 at that moment should aim for 6. Under the present lines the inner `GetValue` itself computes 4 and stores it in `last_`, the target then gives 5, and the write aims for 7.

The same gap affects what follows in `SetValue`. `Transform(t, ignored)` reads the parameters for the inverse outside the guard, and so does `SourceTime(t)` for the time of the write. If the controller of a weight or of the time offset loops back here, the inverse can use another weight than a read uses, or the value can land at another time than the one the source is read from. An absolute write is exposed to this as well, although it never calls `Shown`.

The second problem is in `GetValue`. `Guarded` writes whatever `Shown` returns straight into `last_`, and `last_` is what the next turn of a loop starts from. Suppose the target gives twice this connection's value, the transform is direct and `last_` starts at 1. Each read doubles it until 2^127 becomes infinity. If the user then changes the target to give half the value, half of infinity is still infinity, so the connection stays stuck although the rig is now well behaved. A NaN behaves the same way, since most arithmetic passes it on.

For the write, the reads that determine it belong under the same flag as a read. I put a `ReentryGuard` on `evaluating_` around the relative base, the inverse and the source time. With the flag set, any call that comes back gets `last_`, and `last_` cannot change while the block runs, because a re-entered `GetValue` only puts the same number back. `Shown` and the separate `Transform` call therefore see the same parameters, although a relative write still reads them twice.

In the first example the new lines give 6. `Shown` asks the target, the target asks back and gets 3, `Shown` returns 4, and 2 is added. `last_` is still 3 afterwards, which seems right to me: a write is not a read, and it should not advance the loop as a side effect.

The obvious shorter route is to call `GetValue` from `SetValue` for the relative base. That would correct the sum, but it would also move `last_` on before the parameters for the inverse are read, and those reads would still run unguarded. In a loop through a weight, the base and the inverse could then disagree. One guarded block avoids both problems and needs no new member on the class.

The scope of that guard matters. It has to end before `WriteFloat` or the constant's `SetValue` runs, because a write probably sends change messages, and a dependent may read this connection in response. If `evaluating_` were still set at that point, the dependent would get the stale `last_` instead of the new value. So I collect `x` and `at` in the block, close it, and only then write.

There is also the odd case of a relative write arriving while this connection is already evaluating. `ReentryGuard` reports that through `Reentered`, and a read in the same situation is answered with `last_`. The write does the same and adds to `last_` instead of starting another evaluation. That keeps the rule simple: a relative write adds to what `GetValue` would return at that moment.

For the stuck value, `GetValue` computes into a local `shown` that starts as `last_`, and copies it into `last_` only when it is finite. The caller still receives `shown` itself, including an infinity or a NaN, so a plain read without a loop returns what it returns today, and a broken rig still looks broken. In the doubling example `last_` stays at 2^127. While the target keeps doubling, reads show infinity, but the first read after the change to halving gives 2^126, and the value falls from there.

I considered substituting `last_` for the returned value whenever the result is not finite. That would hide a real fault from the user and change reads that have nothing to do with loops, so I prefer to limit only what is remembered. Resetting `last_` to 0 would also end the lock-up, but it would make the value jump for no reason that a user could see.

On the write side, an infinite shown value makes the sum infinite, and a direct transform would hand that straight to the target, where it probably stays and may be saved. The contract already says that nothing is written where no value of the target gives the one asked for, so I treat a non-finite `x` like a failed inverse. This also drops an absolute write of NaN or infinity when its inverse is not finite, which callers could notice. The test is on `x` and not on `y`, so an inverse that comes out finite is still written.

Tests should use a small target that reads the connection back. One should check that a relative write of 2 over a shown 4 sends 6 and leaves the following read at the value expected from the old `last_`. One should drive a doubling loop to infinity, halve it, and check that reads become finite again. One should put a loop on the weight and compare the written value with the transform a read uses. Without a loop, finite absolute and relative writes should give the same results as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "plugin/connections/float_connection.h"
+
+#include <cmath>
 
 #include "host/anim/curve_control.h"
 #include "plugin/frame/guard.h"
@@ -105,6 +107,8 @@
   return f;
 }
 
+// Runs with evaluating_ set, for reads and relative writes alike: a target or a parameter that asks
+// back is then answered with last_, and both see the same turn of a loop.
 float FloatConnection::Shown(TimeValue t, Interval& valid) const {
   const float x = Source(t, valid);
   // A direct transform is never built, so none of its parameters narrow `valid`.
@@ -114,11 +118,15 @@
 
 void FloatConnection::GetValue(TimeValue t, ValueRef value, Interval& valid, GetSetMethod method) {
   if (!block_) return;
-  // Guarded stores the result in last_, and that is what a re-entered call gives back.
-  Guarded(evaluating_, last_, t, valid, [&] { return Shown(t, valid); });
+  // A re-entered call computes nothing, so it gives back last_ as it stands.
+  float shown = last_;
+  Guarded(evaluating_, shown, t, valid, [&] { return Shown(t, valid); });
+  // The next turn of a loop starts from last_. An infinity or a NaN kept there would feed itself
+  // even after the rig is put right, so the caller sees it but it is not remembered.
+  if (std::isfinite(shown)) last_ = shown;
   float& out = value.Float();
-  // A relative read adds to what the caller holds: 2 in with last_ = 3 gives 5.
-  out = method == CTRL_RELATIVE ? out + last_ : last_;
+  // A relative read adds to what the caller holds: 2 in with 3 shown gives 5.
+  out = method == CTRL_RELATIVE ? out + shown : shown;
 }
 
 void FloatConnection::SetValue(TimeValue t, ValueRef value, bool commit, GetSetMethod method) {
@@ -129,17 +137,29 @@
   // A write needs no validity, so the intervals narrowed here are thrown away.
   Interval ignored = FOREVER;
   float y = value.Float(), x = 0;
-  // A relative value is added to what is shown: shown 5 plus 2 means the transform must give 7.
-  if (method == CTRL_RELATIVE) y += Shown(t, ignored);
-  // When the inverse fails, nothing is written at all.
-  if (!InverseTransformed(Transform(t, ignored), y, x)) return;
+  const Track track = GetTrack();
+  TimeValue at = t;
+  {
+    // All that the write depends on is read as GetValue reads it: whoever asks back meanwhile gets
+    // last_, which does not change in here. So the value added to, the transform that is inverted
+    // and the time of the write belong together, also on a rig whose links loop.
+    const ReentryGuard reading(evaluating_);
+    // A relative value is added to what is shown: shown 5 plus 2 means the transform must give 7.
+    // In the middle of an evaluation that is last_, as for a read.
+    if (method == CTRL_RELATIVE) y += reading.Reentered() ? last_ : Shown(t, ignored);
+    // When the inverse fails or is no finite number, nothing is written at all.
+    if (!InverseTransformed(Transform(t, ignored), y, x) || !std::isfinite(x)) return;
+    if (track.owner) at = SourceTime(t);
+  }
+  // From here on evaluating_ is as it was before, so that whoever hears of the write and reads this
+  // controller gets the new value and not last_.
   if (IsConstant()) {
     block_->SetValue(float_connection::kConstant, t, x);
     return;
   }
-  // The target is written at SourceTime(t), so with a time offset the value lands where Source
-  // reads it. Without an owner, nothing is written.
-  if (const Track track = GetTrack(); track.owner) WriteFloat(track, SourceTime(t), x, commit);
+  // The target is written at the source time found above, so with a time offset the value lands
+  // where Source reads it. Without an owner, nothing is written.
+  if (track.owner) WriteFloat(track, at, x, commit);
 }
 
 }  // namespace tavrilon
